When a glyph is too wide for the page but the rows are low enough, bakeFont still accepts that page. The glyph's right side is then missing from the image, while the XML gives its full width. The page should be wide enough for each glyph plus its padding. If even the largest page is too narrow, baking should fail with the existing "do not fit" error.

packRows starts a new row whenever the next glyph would cross the page's width. That helps only if the glyph fits on a row of its own. If it is wider than the whole page, it is sent to the start of a row anyway and runs past the right edge. The function returns only the height used, and the loop in bakeFont widens the page only while `pageHeight > pageWidth`. Width is never part of that decision, so a low, very wide glyph passes. BitmapData ignores writes outside the bitmap, so the lost pixels cause no error.

Take a single dash 80 pixels wide and 6 high. At the starting width of 64, `1 + 80 + 1` is 82, so the row breaks at once, y goes from 1 to 2, and the returned height is 2 + 6 + 1 = 9. Since 9 is not above 64, the page stays 64 wide. The dash covers columns 1 to 80, and the last 17 of them fall outside the page. With the change, 64 is refused because 82 exceeds it. At 128 the dash stays at y 1, the used height is 8, and the whole glyph lies on the page.

I want packRows itself to answer whether the page fits, because it already holds the padding rule and walks the glyphs. It will return a bool and hand the height back through a reference, and the loop in bakeFont simply repeats until the answer is yes. Another way is to find the widest glyph in bakeFont and start from a page that holds it, but that would state the padding rule a second time, away from the row logic. Raising the starting width of 64 would only move the problem to larger sizes, and it would change pages that are fine today.

The limit deserves care. A glyph 62 wide needs exactly 64 and still fits. One that is 63 wide has all its pixels on a 64 pixel page today but no empty column at the right edge, so it will now move to 128, which is what the padding is for. At the upper end, a glyph wider than 2046 is refused at 2048 as well, and the next doubling throws the existing message, in line with the documented promise to throw when the glyphs do not fit. When the answer is no, the positions may be only partly assigned. That is harmless, because bakeFont either packs again or throws.

Where every glyph fits across the final page, the rows break at the same points and the height is computed as before, so those fonts keep their layout. An empty glyph list still gives a height of 2 and is accepted at 64. A test should bake one wide, low character at a size where it exceeds 62 pixels, then check that its x plus its width plus 1 is no more than scaleW and that its last columns hold ink. A second check with an ordinary character set should pin down that the page size stays the same.

@@ -144,9 +144,10 @@
     glyph.fill = std::move(fill);
 }
 
-// Rows left to right, a new row when the next glyph would cross the page's width; the page
-// grows in powers of two until everything fits.
-int packRows(std::vector<Glyph>& glyphs, int pageWidth)
+// Rows left to right, a new row when the next glyph would cross the page's width. Returns whether
+// everything fits a page as tall as it is wide, and sets usedHeight to the height the rows take.
+// After false the positions and usedHeight are of no use, and the caller has to try a wider page.
+bool packRows(std::vector<Glyph>& glyphs, int pageWidth, int& usedHeight)
 {
     // Each call starts afresh and overwrites the earlier positions, so it can be repeated with
     // another width. On a 64 pixel page, glyphs 20 wide land at x 1, 22 and 43; the fourth starts
@@ -155,6 +156,10 @@
     int y = PADDING;
     int rowHeight = 0;
     for (Glyph& glyph : glyphs) {
+        // A new row cannot help a glyph that is too wide for a row of its own: on a 64 pixel page
+        // 62 is the widest that fits.
+        if (PADDING + glyph.width + PADDING > pageWidth)
+            return false;
         if (x + glyph.width + PADDING > pageWidth) {
             x = PADDING;
             y += rowHeight + PADDING;
@@ -165,8 +170,9 @@
         x += glyph.width + PADDING;
         rowHeight = std::max(rowHeight, glyph.height);
     }
-    // The height used, with the padding below the last row.
-    return y + rowHeight + PADDING;
+    // Includes the padding below the last row.
+    usedHeight = y + rowHeight + PADDING;
+    return usedHeight <= pageWidth;
 }
 
 } // namespace
@@ -226,15 +232,14 @@
     }
 
     int pageWidth = 64;
-    int pageHeight = packRows(glyphs, pageWidth);
-    // Doubles the width and packs again until the rows are no taller than the page is wide. 2048
-    // is still tried; the next doubling throws.
-    while (pageHeight > pageWidth) {
+    int pageHeight = 0;
+    // Doubles the width and packs again until the widest glyph fits across the page and the rows
+    // are no taller than the page is wide. 2048 is still tried; the next doubling throws.
+    while (!packRows(glyphs, pageWidth, pageHeight)) {
         pageWidth *= 2;
         if (pageWidth > MAX_PAGE)
             throw std::runtime_error("The glyphs of [" + ttfPath + "] at " + std::to_string(pixelSize) +
                                      " do not fit a page of " + std::to_string(MAX_PAGE) + " pixels");
-        pageHeight = packRows(glyphs, pageWidth);
     }
     // The smallest power of two that holds the rows. It may be less than the width: 60 used rows
     // on a 128 pixel page give 64.
